Several history merging tests pass on results that are plainly wrong. The trimming check looks only at the first date kept, and the append check never compares the appended readings with the feed. The rank of an unknown trend against a real arrow is not spelled out, `sortedByDate` has no test here, and the boundaries of slices, index searches and estimates are thinly covered. Please tighten these tests so that lost, altered or wrongly ranked readings fail them. These rules decide which glucose values people see. Existing checks must stay, and the engine itself must not change.

The weakest spot is the trimming check in the append test. It calls `appendingReadings` with an empty feed and a present thirteen days later, asserts that the result is not empty, and then asserts that the first date is not older than `later - historyRetention`. The comment just above promises more, namely that the older part goes and the rest must stay. Nothing checks the second half of that promise.

A concrete wrong result shows the gap. The history holds one reading a minute for two days, and its last reading is at `now - 60`. If trimming returned only that last reading, the list would not be empty and its front would lie after `now - 86400`, so both present checks would pass although 1439 readings were lost. I want the comparison to be with the whole expected list.

That list can be worked out exactly. The history starts at `now - 2 * 86400`, so the reading at index 1440 is dated `now - 86400`, which is precisely where the window opens. The header describes now minus the retention as the oldest date kept, so this reading belongs to the result. I therefore expect the suffix starting at `24 * 60`. This also pins the inclusive edge for appending, which a strict comparison would get wrong by one reading. The existing two checks stay, because they give a clearer message when the result is empty.

The check on a later feed has a similar hole. It compares the size of `appended` with the sum of both sizes, and then compares the history with the front of the result. The last ten readings are never looked at. An append that put ten default readings there would pass today. Comparing `feed` with the end of `appended` closes this, and reverse iterators let me do so without adding an unsigned size to an iterator. The test already uses `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The repeated-hour check shows that appending known readings changes nothing, but it cannot show that the feed contributes anything, because returning the history untouched passes it. Taking thirty readings out of the last hour and feeding exactly those thirty back is a better probe. The result must equal the full history, which requires the feed to be placed between stored readings on both sides. A function that only attached new readings at the end would fail.

Appending also has to apply the cluster rules in the overlapping part, so I want a separate test with a short history that ends at `now - 60`. The feed has a reading on the date of a stored one, a reading ten seconds after a stored one, a reading without an arrow against a stored arrow, a new reading at `now`, and one at `now + 301`. The first two replace their stored counterparts, the third loses, the fourth is added, and the last is dropped because it is more than 300 seconds ahead. I start the feed on a stored date so that the overlap is unambiguous.

For that input I expect the same list from `mergedHistory`. The stored minutes are far enough apart that a full merge has nothing else to collapse, so the two functions must agree. I do not want to claim this for any history, because appending leaves the settled part as it stands. A second, small history makes the difference explicit: stored readings at `now - 7200` and `now - 7190` form a cluster, yet a feed at `now` must leave both in place, while a full merge of the three stored readings gives two.

The comment on the cluster test says that a reading with an arrow beats one without, which leaves the middle rank unsaid. `TrendArrow::unknown` is a value of the optional, so a reader may take it for an arrow like the others. The header gives three ranks: an arrow beats the unknown trend, which beats no trend. I restate the comment in those terms and add cases in which a stored arrow meets an incoming unknown, an incoming arrow meets a stored unknown, and an incoming unknown meets a stored reading with no trend.

One example shows why the first of these matters. Suppose the merge only asked whether a trend is present. A stored `TrendArrow::falling` at `t` and an incoming `TrendArrow::unknown` at `t + 5` would then count as equals, the incoming reading would win, and the arrow would be lost. The new case expects the stored reading. For real ties, two unknowns and two readings with no trend, I date the incoming reading five seconds later, so that keeping the earliest cannot pass by accident. A three-reading case with the best one last checks that the comparison continues through the cluster.

Filtering and clustering interact as well. A reading of 5 mg/dL at `t`, followed by good readings at `t + 20` and `t + 45`, must give only the one at `t + 20`. If the bad reading opened the cluster, its window would end at `t + 30` and the reading at `t + 45` would wrongly survive. I add that case, one where an implausible value with an arrow must not displace a plausible one without, and one where both lists contain something to discard.

`sortedByDate` is declared in the same header, promises a stable sort, and deserves its own short test. Comparing dates alone would not reveal a lost order among equal dates, so I give the two readings at `now + 60` different values. One shuffled input keeps them in their original order and another has them swapped, and each must come out with the order it went in with. An already sorted list and an empty list complete the test.

The slice checks cover an interval inside the history and one between two readings. I add the zero-length interval, which must still contain the reading on it because both ends are included, an interval wider than the history, intervals wholly before and wholly after it, and an empty history. For the index searches, the present lines check the end of the list for `firstReadingIndexAfter` only. I add the same check for the other search, plus a date between two readings, where both must give 2, and a date before the first, where both must give 0.

For estimates, the comment mentions gaps of 300 and 360 seconds against a limit of 330, so a limit anywhere between those two would satisfy them. Readings at `T - 165` and `T + 165` are exactly 330 seconds apart and must interpolate to 125 at `T`. Moving the later one by half a second makes the gap 330.5, and with tolerance 0 there must be no estimate. The midpoint is deliberate, since the fraction 0.5 and the values 100 and 150 are exact in a double and the comparison uses plain equality.

The remaining estimate cases cover directions and missing neighbours: a reading half a second before the target, a close reading that must win over interpolation, a nearer reading after the target, and a single reading on either side. One case puts the bound exactly on the later neighbour, so the estimate must fall back to 100 at `T - 60` instead of interpolating to 110. I avoid distances exactly equal to the tolerance or to the one-second match window, because the wording "within" does not settle those edges clearly enough for a test to fix them. Only test code is involved, so callers of the engine notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace CorlaEngine;
@@ -48,9 +49,9 @@
     EXPECT_TRUE(containsFutureReading(std::vector{reading(now), reading(now + 300.001)}, now));
 }
 
-// A cluster spans 30 seconds from its earliest reading and keeps one. A reading with an arrow
-// beats one without; between two arrows the incoming one wins, and between equals in one list the
-// earlier.
+// A cluster spans 30 seconds from its earliest storable reading and keeps one. A real arrow beats
+// TrendArrow::unknown, which beats no trend at all. Between equals the incoming reading wins over
+// the stored one, and within one list the earlier wins.
 TEST(HistoryMerging, ClustersKeepTheBestReading)
 {
     struct Case {
@@ -79,11 +80,39 @@
         {"kept reading may move inside its cluster", {reading(t, 100, none)},
          {reading(t + 25, 101, TrendArrow::stable), reading(t + 40, 102, TrendArrow::stable)},
          {reading(t + 25, 101, TrendArrow::stable), reading(t + 40, 102, TrendArrow::stable)}},
+        {"stored arrow beats incoming unknown", {reading(t, 100, TrendArrow::falling)},
+         {reading(t + 5, 101, TrendArrow::unknown)}, {reading(t, 100, TrendArrow::falling)}},
+        {"incoming arrow beats stored unknown", {reading(t, 100, TrendArrow::unknown)},
+         {reading(t + 5, 101, TrendArrow::rising)}, {reading(t + 5, 101, TrendArrow::rising)}},
+        {"incoming unknown beats stored none", {reading(t, 100, none)}, {reading(t + 5, 101, TrendArrow::unknown)},
+         {reading(t + 5, 101, TrendArrow::unknown)}},
+        {"both unknown: incoming", {reading(t, 100, TrendArrow::unknown)}, {reading(t + 5, 101, TrendArrow::unknown)},
+         {reading(t + 5, 101, TrendArrow::unknown)}},
+        {"both none: incoming", {reading(t, 100, none)}, {reading(t + 5, 101, none)}, {reading(t + 5, 101, none)}},
+        {"best of three comes last", {reading(t, 100, none), reading(t + 20, 102, TrendArrow::falling)},
+         {reading(t + 10, 101, TrendArrow::unknown)}, {reading(t + 20, 102, TrendArrow::falling)}},
+        // Filtering comes first: a reading that may not be kept neither wins nor opens a cluster.
+        {"both lists are filtered", {reading(now - 1'209'601), reading(t)}, {reading(t + 60, 1001), reading(t + 120)},
+         {reading(t), reading(t + 120)}},
+        {"unstorable arrow replaces nothing", {reading(t, 100, none)}, {reading(t, 5, TrendArrow::rising)},
+         {reading(t, 100, none)}},
+        {"unstorable reading opens no cluster", {reading(t, 5), reading(t + 20), reading(t + 45)}, {}, {reading(t + 20)}},
         {"unsorted and unstorable input", {reading(t + 120), reading(t), reading(t + 60, 5)}, {reading(now + 400)},
          {reading(t), reading(t + 120)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mergedHistory(c.stored, c.incoming, now), c.expected) << c.name;
+}
+
+TEST(HistoryMerging, SortingByDateIsStable)
+{
+    // The two readings at now + 60 differ in value, so a change of their order shows.
+    const std::vector<corla::GlucoseReading> sorted = {reading(now, 100), reading(now + 60, 101),
+                                                       reading(now + 60, 102), reading(now + 120, 103)};
+    EXPECT_EQ(sortedByDate(sorted), sorted);
+    EXPECT_EQ(sortedByDate({sorted[3], sorted[1], sorted[0], sorted[2]}), sorted);
+    EXPECT_EQ(sortedByDate({sorted[2], sorted[0], sorted[1]}), (std::vector{sorted[0], sorted[2], sorted[1]}));
+    EXPECT_TRUE(sortedByDate({}).empty());
 }
 
 TEST(HistoryMerging, AppendingMergesOnlyTheOverlappingTail)
@@ -100,6 +129,8 @@
     const auto trimmed = appendingReadings({}, history, later);
     ASSERT_FALSE(trimmed.empty());
     EXPECT_GE(trimmed.front().date, later - historyRetention);
+    // The reading exactly on the opening edge, one day into the history, is the first one kept.
+    EXPECT_EQ(trimmed, std::vector<corla::GlucoseReading>(history.begin() + 24 * 60, history.end()));
 
     // A feed ten minutes after the last stored reading is appended, the history kept as it is.
     const auto feed = HistoryTest::readings(history.back().date + 600, 10, 60);
@@ -108,10 +139,44 @@
     auto appended = appendingReadings(feed, history, now + 3600);
     ASSERT_EQ(appended.size(), history.size() + feed.size());
     EXPECT_TRUE(std::equal(history.begin(), history.end(), appended.begin()));
+    EXPECT_TRUE(std::equal(feed.rbegin(), feed.rend(), appended.rbegin())) << "the feed follows unchanged";
 
     // A feed repeating the last hour gives an equal history back.
     const std::vector<corla::GlucoseReading> lastHour(history.end() - 60, history.end());
     EXPECT_EQ(appendingReadings(lastHour, history, now), history);
+
+    // A feed of thirty readings missing from the last hour goes in between the stored ones.
+    auto withGap = history;
+    withGap.erase(withGap.end() - 60, withGap.end() - 30);
+    const std::vector<corla::GlucoseReading> missing(history.end() - 60, history.end() - 30);
+    EXPECT_EQ(appendingReadings(missing, withGap, now), history);
+}
+
+TEST(HistoryMerging, AppendingAppliesTheClusterRulesToTheTail)
+{
+    // The last three stored readings are at now - 180, now - 120 and now - 60, all with an arrow.
+    const auto history = HistoryTest::readings(now - 3600, 60, 60);
+    const std::vector<corla::GlucoseReading> feed = {
+        reading(now - 180, 200, TrendArrow::rising), // same date: replaces the stored reading
+        reading(now - 110, 201, TrendArrow::rising), // same cluster: replaces it with its own date
+        reading(now - 60, 202, none),                // no arrow: the stored reading stays
+        reading(now, 203, TrendArrow::rising),       // new
+        reading(now + 301, 204, TrendArrow::rising), // too far ahead
+    };
+    auto expected = history;
+    expected[57] = feed[0];
+    expected[58] = feed[1];
+    expected.push_back(feed[3]);
+    EXPECT_EQ(appendingReadings(feed, history, now), expected);
+    // No two stored readings form a cluster here, so a full merge gives the same list.
+    EXPECT_EQ(mergedHistory(history, feed, now), expected);
+
+    // The part before the tail is copied as it stands, even where a full merge would collapse it.
+    const std::vector<corla::GlucoseReading> settled = {reading(now - 7200), reading(now - 7190), reading(now - 3600)};
+    auto extended = settled;
+    extended.push_back(reading(now));
+    EXPECT_EQ(appendingReadings(std::vector{reading(now)}, settled, now), extended);
+    EXPECT_EQ(mergedHistory(settled, {}, now).size(), 2u);
 }
 
 TEST(HistoryMerging, SlicesIncludeBothEnds)
@@ -128,11 +193,24 @@
     EXPECT_EQ(slice.data(), history.data() + 1) << "a slice shares the history's storage";
     // Covers now + 61 to now + 119, which falls between two readings.
     EXPECT_TRUE(readingsSlice(history, corla::DateInterval{now + 61, 58}).empty());
+    // An interval without length still holds the reading on it; a wider one holds the whole history.
+    EXPECT_EQ(readingsSlice(history, corla::DateInterval{now + 60, 0}).size(), 1u);
+    EXPECT_EQ(readingsSlice(history, corla::DateInterval{now - 3600, 7200}).size(), history.size());
+    // Wholly before the first reading, wholly after the last (now + 540), and without any reading.
+    EXPECT_TRUE(readingsSlice(history, corla::DateInterval{now - 120, 60}).empty());
+    EXPECT_TRUE(readingsSlice(history, corla::DateInterval{now + 600, 60}).empty());
+    EXPECT_TRUE(readingsSlice({}, corla::DateInterval{now, 60}).empty());
     // The two searches differ only on an exact match: the first stops at the equal reading, the
     // second just past it. With nothing later, the index is the size, so check it before use.
     EXPECT_EQ(firstReadingIndexNotBefore(now + 60, history), 1u);
     EXPECT_EQ(firstReadingIndexAfter(now + 60, history), 2u);
     EXPECT_EQ(firstReadingIndexAfter(now + 1e6, history), history.size());
+    EXPECT_EQ(firstReadingIndexNotBefore(now + 1e6, history), history.size());
+    // Without an exact match they agree: between two readings and before the first.
+    EXPECT_EQ(firstReadingIndexNotBefore(now + 61, history), 2u);
+    EXPECT_EQ(firstReadingIndexAfter(now + 61, history), 2u);
+    EXPECT_EQ(firstReadingIndexNotBefore(now - 1, history), 0u);
+    EXPECT_EQ(firstReadingIndexAfter(now - 1, history), 0u);
 }
 
 TEST(HistoryMerging, EstimatedGlucose)
@@ -152,11 +230,23 @@
     // tolerance 0. The bound is exclusive, so a reading exactly on it is ignored.
     const std::vector<Case> cases = {
         {"reading just after", {reading(T + 0.5, 130)}, B, 0, EstimatedGlucose{130, T}},
+        {"reading just before", {reading(T - 0.5, 130)}, B, 0, EstimatedGlucose{130, T}},
+        {"close reading wins over interpolation", {reading(T - 60, 100), reading(T + 0.5, 130)}, B, 0,
+         EstimatedGlucose{130, T}},
         {"interpolated", {reading(T - 60, 100), reading(T + 240, 150)}, B, 0, EstimatedGlucose{110, T}},
         {"gap too wide: nearer before within tolerance", {reading(T - 60, 100), reading(T + 300, 150)}, B, 90,
          EstimatedGlucose{100, T - 60}},
         {"gap too wide, beyond tolerance", {reading(T - 60, 100), reading(T + 300, 150)}, B, 30, std::nullopt},
         {"tie goes to the reading before", {reading(T - 200, 100), reading(T + 200, 150)}, B, 300, EstimatedGlucose{100, T - 200}},
+        // The gap limit itself still interpolates; half a second more does not.
+        {"gap at the limit", {reading(T - 165, 100), reading(T + 165, 150)}, B, 0, EstimatedGlucose{125, T}},
+        {"gap just over the limit", {reading(T - 165, 100), reading(T + 165.5, 150)}, B, 0, std::nullopt},
+        {"gap too wide: nearer after within tolerance", {reading(T - 240, 100), reading(T + 120, 150)}, B, 150,
+         EstimatedGlucose{150, T + 120}},
+        {"only a reading before", {reading(T - 200, 100)}, B, 300, EstimatedGlucose{100, T - 200}},
+        {"only a reading after", {reading(T + 200, 150)}, B, 300, EstimatedGlucose{150, T + 200}},
+        {"no interpolation with a reading on the bound", {reading(T - 60, 100), reading(T + 240, 150)}, T + 240, 90,
+         EstimatedGlucose{100, T - 60}},
         {"empty", {}, B, 300, std::nullopt},
         {"only readings at or after the bound", {reading(T + 10, 100)}, T + 10, 300, std::nullopt},
     };
